The inventory tests check the text of a health state in one direction only, and stored JSON for just two states. Pin every HealthState in both directions, as text and as stored JSON, and have a state without a pinned text fail the tests, since saved data holds these texts.

The health state checks are spread thinly over two tests. textsConvertBackExactly reads "Needs attention" and "Not checked" back into HealthState::warning and HealthState::unchecked, but does not ask rawValue for either text. healthStateIsStoredAsItsTitle encodes only HealthState::offline and decodes only "Healthy". Each of the four texts therefore appears once, in a single direction, and the stored form of warning and unchecked is not exercised at all. The health snapshots store these raw values, so a text that changes on one side would make saved data unreadable.

I want one list that pairs each state with its expected text, used by both tests. Writing out the missing assertions would also work, but the texts would then be repeated in several places, and the checks would still say nothing about a state that is added later. Deriving the expectations from allCases and rawValue would be worse, because a renamed text would then agree with itself. The expected texts have to stay literals. std::array with std::pair is enough here, so no new type is needed, and SCOPED_TRACE with the text shows which state failed.

For example, HealthState::warning is not encoded by the present checks. With the shared list it must encode to "Needs attention", and decoding that text must give warning again. If HealthState gained a fifth entry, the present assertions would still pass, whereas comparing the size of allCases<HealthState>() with the four listed pairs fails with 5 against 4.

The four assertions that the loops replace lose nothing, because their state and text pairs are all in the list and are checked in the same direction as before, plus the opposite one. The rejections stay as they are: "healthy" in lower case gives std::nullopt, while "Online" and the number 1 throw DecodingError. Both loops only pin what the program already does, so no production code has to change.

@@ -65,10 +65,22 @@
               (std::set<AppSection>{AppSection::servers, AppSection::skills, AppSection::prompts}));
 }
 
+// The expected texts are spelled out, not read from the program, because stored data holds them.
+constexpr std::array healthTitles{
+    std::pair{HealthState::healthy, "Healthy"},
+    std::pair{HealthState::warning, "Needs attention"},
+    std::pair{HealthState::offline, "Offline"},
+    std::pair{HealthState::unchecked, "Not checked"},
+};
+
 TEST(InventoryStateTests, textsConvertBackExactly)
 {
-    EXPECT_EQ(fromRawValue<HealthState>("Needs attention"), HealthState::warning);
-    EXPECT_EQ(fromRawValue<HealthState>("Not checked"), HealthState::unchecked);
+    EXPECT_EQ(allCases<HealthState>().size(), healthTitles.size()) << "a state has no pinned text";
+    for (const auto& [state, title] : healthTitles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(rawValue(state), title);
+        EXPECT_EQ(fromRawValue<HealthState>(title), state);
+    }
     EXPECT_EQ(fromRawValue<HealthState>("healthy"), std::nullopt);
     EXPECT_EQ(rawValue(ServerHealthCheckPhase::keychainAccess), "Accessing Keychain");
     EXPECT_EQ(rawValue(ClientConnectionState::notInstalled), "Not found");
@@ -84,8 +96,11 @@
 
 TEST(InventoryStateTests, healthStateIsStoredAsItsTitle)
 {
-    EXPECT_EQ(JSONCoding<HealthState>::encode(HealthState::offline, JSONEncoder{}), "Offline");
-    EXPECT_EQ(JSONCoding<HealthState>::decode("Healthy", JSONDecoder{}), HealthState::healthy);
+    for (const auto& [state, title] : healthTitles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(JSONCoding<HealthState>::encode(state, JSONEncoder{}), title);
+        EXPECT_EQ(JSONCoding<HealthState>::decode(title, JSONDecoder{}), state);
+    }
     EXPECT_THROW(JSONCoding<HealthState>::decode("Online", JSONDecoder{}), DecodingError);
     // A value of the wrong JSON type must surface as the same DecodingError as an unknown text, so
     // one handler covers both.
